DefaultsMatchTheBuilders compares a preset drawn with its default adjusts against the same preset drawn with none, but passes silently when neither call draws anything. Every listed name should have to give a real outline, and the comments' claims about names should be checked too.

Both loops in this test compare two optionals. In the first loop, each name goes through `preset_shape_paths` twice, once with `preset_default_adjusts(name)` and once with `{}`, and `EXPECT_EQ` passes if both results are empty. The comment there asks the person extending the list to add only names that the function knows, but no check enforces that. The second loop has the same weakness with `preset_shape_paths_more`, and the comment saying that its four names give nothing through `preset_shape_paths` is unchecked as well.

Suppose someone adds the misspelling "rondRect" to the first loop. An unknown name gives no outline, so both calls return `nullopt`, the comparison holds and the test passes without having compared a default. The same happens if "cube" is put there, because it is drawn as several sub-paths. With the new check both names fail, and the message carries the name. For "roundRect" the result holds commands, so the check passes and the comparison does its work as before.

I keep the result drawn without adjusts in a local, `plain`, and require that it has a value and is not empty before it serves as the expected side of `EXPECT_EQ`. Checking that one side is enough: if the call with defaults returned nothing, it would differ from a filled `plain` and the comparison would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad name does not stop the loop and hide the names after it. The `has_value()` test comes first in the condition, so an empty optional is never dereferenced.

In the second loop I also expect `preset_shape_paths` to give no value for "arc", "cube", "leftBrace" and "ribbon2". If one of them later becomes drawable as a single outline, the test then shows that the comment is out of date and that the name probably belongs in the first loop. The aspect ratios stay at 1.7 and 0.6, and both comparisons remain in place. The first loop's comment has to change, since it now explains a check instead of asking for care.

@@ -68,18 +68,21 @@
         "rightArrow", "ribbon", "bentArrow", "mathMultiply", "ellipseRibbon", "cloudCallout",
         "wedgeEllipseCallout", "wedgeRoundRectCallout", "star7", "swooshArrow",
         "wedgeRectCallout", "circularArrow"}) {
-    // List only names that preset_shape_paths knows, because two empty results would also compare
-    // equal.
-    EXPECT_EQ(preset_shape_paths(name, preset_default_adjusts(name), 1.7),
-              preset_shape_paths(name, {}, 1.7))
-        << name;
+    // Two empty results would also compare equal, so a name that preset_shape_paths does not know
+    // has to fail here.
+    const auto plain = preset_shape_paths(name, {}, 1.7);
+    EXPECT_TRUE(plain.has_value() && !plain->empty()) << name;
+    EXPECT_EQ(preset_shape_paths(name, preset_default_adjusts(name), 1.7), plain) << name;
   }
   // These four give nothing through preset_shape_paths, so they are compared through the function
   // that returns several sub-paths.
   for (const char* name : {"arc", "cube", "leftBrace", "ribbon2"}) {
-    EXPECT_EQ(preset_shape_paths_more(name, preset_default_adjusts(name), 0.6),
-              preset_shape_paths_more(name, {}, 0.6))
-        << name;
+    // A name that can be drawn as one outline belongs in the list above.
+    EXPECT_FALSE(preset_shape_paths(name, {}, 0.6).has_value()) << name;
+    // As above, two empty results must not pass for a match.
+    const auto plain = preset_shape_paths_more(name, {}, 0.6);
+    EXPECT_TRUE(plain.has_value() && !plain->empty()) << name;
+    EXPECT_EQ(preset_shape_paths_more(name, preset_default_adjusts(name), 0.6), plain) << name;
   }
 }
 
